When a getter of the absent acquisition refuses, its float or double output keeps whatever the caller had in it. A test whose caller ignores the returned code therefore carries on with a plausible leftover number and can pass by accident. We want an opt-in build setting under which each error-returning getter with a plain float or double output leaves NaN there, so that such misuse becomes noticeable in later arithmetic. Returned codes must stay the same, and without the setting the outputs must remain untouched.

The comment above these functions states a rule: a caller must test the returned code before it uses a value. Nothing in the present lines helps to find a caller that breaks it. GetFlux, GetSigma, GetUniformity and the scalar getters from GetNMRSignalScalar to GetRFFrequency leave their reference parameter unnamed and return kErrorNoData, so the caller's variable survives the call. If that variable was initialised with something sensible, the mistake looks like a valid reading.

Take a caller that sets flux to 1.5, calls GetFlux(0, flux), ignores the result and doubles the value. Today the call returns kErrorNoData, which is 48, flux is still 1.5 and the caller computes 3.0. With the new setting the call still returns 48, but flux is NaN and so is the doubled value. A comparison with an expected number then fails, instead of succeeding on a leftover. In the same way, a float holding 0.25 that is passed to GetRelaxation remains 0.25 today and becomes NaN under the setting.

Writing NaN unconditionally would be simpler, but untouched outputs are a documented property here. The class header says that no getter fills its output, and the comment on GetResultCount promises that a variable holding 7 still holds 7. So the default has to stay as it is, and the NaN has to be a deliberate choice for a checking build. I use a preprocessor definition, NV3318_ABSENT_NAN_OUTPUTS, because only this source file has to see it. The class declaration does not depend on it, so other translation units cannot disagree about the class. An environment variable would also work, but it would make the answers depend on hidden run-time state, while this code is meant to give fixed refusals.

I limit the setting to float and double because NaN is a value that no measurement can be confused with, and it spreads through arithmetic. The integer outputs, such as the one of GetValidMeasurements, have no comparable marker: any number I chose could pass for real data. The getters that hand out a const float pointer are a different matter again, since their output is the pointer and not a sample, so GetFFTBuffer, GetSpectrum and GetFit stay as they are. GetSearchProgress has no return code and already reports absence through its outputs, so it needs nothing.

Eleven getters are affected, and repeating a conditional block in each would bury the one-line style of this file. A small function template in an unnamed namespace holds the choice once, and std::numeric_limits supplies the quiet NaN for whichever of the two types is deduced. In the normal build the template only casts the reference to void, which does not read the variable. That matters because a caller may pass an uninitialised one. Both builds end in the same return of kErrorNoData, so the setting cannot change a returned code.

The general comment says that these functions write no reference output, which would be false with the setting on. It therefore has to name the exception and the definition that enables it. Its conclusion, that the caller must test the code first, holds in both builds.

The existing system test calls GetFlux and GetRFFrequency and passes on their returned codes, and these are 48 with or without the definition. A test for the new behaviour should start from a known value such as 1.5, call one float getter and one double getter, and check the code in both builds. It should then expect the starting value in the normal build and std::isnan in the checking build. It is also worth pinning that a count of 7 passed to GetResultCount survives in both, because that promise must not depend on the setting.

@@ -4,13 +4,33 @@
 // Context: any thread. Depends on: eError.
 #include "system/CAbsentAcquisitionServices.h"
 
+#include <limits>
+
 #include "parameters/eError.h"
 
 namespace NV3318 {
 
+namespace {
+
+// Answers for a getter with one float or double output. A normal build leaves the output untouched.
+// Defining NV3318_ABSENT_NAN_OUTPUTS for this file sets it to NaN, so that a caller which does not
+// test the returned code computes with NaN and not with a plausible leftover number.
+template <typename Real>
+int RefuseReal(Real& value) {
+#ifdef NV3318_ABSENT_NAN_OUTPUTS
+  value = std::numeric_limits<Real>::quiet_NaN();
+#else
+  static_cast<void>(value);
+#endif
+  return kErrorNoData;
+}
+
+}  // namespace
+
 // Gives a caller of the acquisition interface fixed refusals. Operations that would start, stop or
 // trigger a measurement return kErrorNotRunning, and getters with an error code return
-// kErrorNoData. Those functions read no argument and write no reference output, so a caller must
+// kErrorNoData. Those functions read no argument and write no reference output, except that getters
+// with a float or double output set it to NaN if NV3318_ABSENT_NAN_OUTPUTS is defined. A caller must
 // test the returned code before it uses a value. Nothing is stored, so calls may come in any order
 // and none changes the answer of a later one.
 int CAbsentAcquisitionServices::InitiateTrigger(CSCPIStatus&, const std::vector<CNV3318Channel>&,
@@ -26,9 +46,9 @@
 // An error, not a count of 0: a caller whose variable held 7 still finds 7 there after the call.
 int CAbsentAcquisitionServices::GetResultCount(uint32_t&) { return kErrorNoData; }
 int CAbsentAcquisitionServices::GetTimestamp(uint32_t, uint64_t&) { return kErrorNoData; }
-int CAbsentAcquisitionServices::GetFlux(uint32_t, double&) { return kErrorNoData; }
-int CAbsentAcquisitionServices::GetSigma(uint32_t, float&) { return kErrorNoData; }
-int CAbsentAcquisitionServices::GetUniformity(uint32_t, float&) { return kErrorNoData; }
+int CAbsentAcquisitionServices::GetFlux(uint32_t, double& value) { return RefuseReal(value); }
+int CAbsentAcquisitionServices::GetSigma(uint32_t, float& value) { return RefuseReal(value); }
+int CAbsentAcquisitionServices::GetUniformity(uint32_t, float& value) { return RefuseReal(value); }
 int CAbsentAcquisitionServices::GetValidMeasurements(uint32_t, uint32_t&) { return kErrorNoData; }
 int CAbsentAcquisitionServices::GetChannel(uint32_t, CNV3318Channel&) { return kErrorNoData; }
 int CAbsentAcquisitionServices::GetFluxUnit(uint32_t, uint32_t&) { return kErrorNoData; }
@@ -40,14 +60,14 @@
 int CAbsentAcquisitionServices::GetFFTBuffer(const float*&, uint16_t) { return kErrorNoData; }
 int CAbsentAcquisitionServices::GetSpectrum(const float*&, uint16_t) { return kErrorNoData; }
 int CAbsentAcquisitionServices::GetFit(const float*&, uint16_t) { return kErrorNoData; }
-int CAbsentAcquisitionServices::GetNMRSignalScalar(float&) { return kErrorNoData; }
-int CAbsentAcquisitionServices::GetFFTBufferScalar(float&) { return kErrorNoData; }
-int CAbsentAcquisitionServices::GetSpectrumScalar1(float&) { return kErrorNoData; }
-int CAbsentAcquisitionServices::GetSpectrumScalar2(float&) { return kErrorNoData; }
-int CAbsentAcquisitionServices::GetFitScalar(float&) { return kErrorNoData; }
-int CAbsentAcquisitionServices::GetIFFrequency(double&) { return kErrorNoData; }
-int CAbsentAcquisitionServices::GetRelaxation(float&) { return kErrorNoData; }
-int CAbsentAcquisitionServices::GetRFFrequency(double&) { return kErrorNoData; }
+int CAbsentAcquisitionServices::GetNMRSignalScalar(float& value) { return RefuseReal(value); }
+int CAbsentAcquisitionServices::GetFFTBufferScalar(float& value) { return RefuseReal(value); }
+int CAbsentAcquisitionServices::GetSpectrumScalar1(float& value) { return RefuseReal(value); }
+int CAbsentAcquisitionServices::GetSpectrumScalar2(float& value) { return RefuseReal(value); }
+int CAbsentAcquisitionServices::GetFitScalar(float& value) { return RefuseReal(value); }
+int CAbsentAcquisitionServices::GetIFFrequency(double& value) { return RefuseReal(value); }
+int CAbsentAcquisitionServices::GetRelaxation(float& value) { return RefuseReal(value); }
+int CAbsentAcquisitionServices::GetRFFrequency(double& value) { return RefuseReal(value); }
 
 // With no return code to report the absence, both outputs are written, so the caller never reads
 // uninitialised variables. The negative frequency cannot be mistaken for a real search position.
